The random block-model test for allocation maps sets the file to 300 whole blocks once and never resizes it again. Mapping is therefore checked only on a file of constant size that ends on a block boundary. The model never sees a map that has been cut or extended between mappings, or one whose last block is partly used. Make the run shrink and grow the file to arbitrary byte sizes as it goes. It should check the map, its exact length and the disc blocks given back after each resize, and keep the existing mapping and seeking checks.

The random test builds a file of `blocks = 300`, calls `SetFileSize` once and then runs 400 steps that map ranges. The size is a constant, and every range has a length of `count * kBs`. As a result the map only ever covers whole blocks, and its end never moves. Mistakes that need a moved end, such as a wrong cut inside an entry or a wrong remainder in the last block, cannot show up in this run.

Resizing and mapping also act on the same entries. Shrinking can cut an entry that an earlier mapping split or joined, and growing puts unallocated space after whatever was last. A few hand-picked sizes probably cover the simple cases, but they do not explore these combinations. The random run already has a model that says what each file block holds, so it is the natural place to mix both operations.

I considered a second random test devoted to resizing. It would repeat the choice of ranges and the comparison with the model, and the existing mapping and seeking checks would still see only whole-block files. Resizing inside the existing loop is better, because all of its later checks then apply to resized maps as well. I resize on every eighth step, when `step % 8` is 7, which gives 50 resizes in 400 steps and leaves mappings time to accumulate in between.

The model needs a clear rule for a new size. A block stays if at least one byte of it is in use, so the number kept is the size divided by the block size and rounded up. Blocks that appear through growth are unallocated. `ResizeModel` applies this rule and also returns the disc block numbers of the mapped blocks that fall off the end, in file order. The test needs that list to judge what `SetFileSize` puts in `freed`, and it has to be collected before the model loses those blocks.

For the freed extents I compare disc block numbers and not the extents themselves. How the table cuts the freed space into extents is its own affair, and what matters to the volume is that each block comes back once and in order. An existing comment in the loop says that `SetFileSize`, unlike `MapRange`, does not hand back unallocated blocks. `ResizeModel` therefore skips them, and a hole that was reported by mistake would make the two lists differ.

The new size is drawn in bytes, from 1 up to 300 blocks. Drawing whole blocks would be simpler, but it would miss the partly used last block, which is the most delicate part of a resize. The lower bound is 1 because an empty file has no block to map: `random() % blocks` would divide by zero, and so would the draw of the seek offset. I leave size 0 out of the random run for that reason.

A partial last block changes what a legal mapping is. A range that reaches the end must stop at the file's last byte, since a length in whole blocks would run past it. I compute `bytes` as the smaller of `count * kBs` and what the file holds from the start of `first`. In a file that ends on a block boundary this is always `count * kBs`, so the early steps map whole blocks just as they do today.

Take a block size of 2048, as the fixture has it, and a file whose blocks 4 to 7 are recorded at disc blocks 5100 to 5103. Suppose the new size is 10250 bytes, which is five blocks and 10 bytes. Six blocks stay, so file blocks 4 and 5 keep 5100 and 5101, while 5102 and 5103 have to appear in `freed`, followed by any mapped blocks further on. The present loop has no step that produces this situation, because its file stays at 614400 bytes throughout.

If the next mapping in that file has `first` 4 and `count` 2, the present expression asks for 4096 bytes from offset 8192, which ends at 12288 and is beyond the file. The new expression gives the smaller of 4096 and 10250 minus 8192, which is 2058 bytes. The model still records two blocks for the range. The block comparison therefore stays as it is, and only the requested length changes.

Comparing by block has one blind spot: a last block with 10 bytes in use looks the same as a full one. `ByteLength` adds up the entries' lengths, and I compare the sum with `size` after every resize and after every mapping. This catches a tail that was rounded up to a whole block or left at its former length. After a resize I also compare `Access.Header.TotalLength`, and I compare the map before the next mapping, which could otherwise replace a wrong entry and hide it.

Seeking has to follow the current size as well. The random offset is now taken modulo `size`, so it always names a byte of the file, and the final check that seeking past the end fails uses `size` in place of the constant product. With 10250 bytes, offset 10249 is the last one that must be found and 10250 is the first that must not be. Under the constant bound most offsets would lie outside such a file, and the seek would rightly fail.

The seed stays fixed, so a step number in a failure message still leads back to the same case, although the sequence after the first resize differs from today's. I also count shrinks and growths and require at least one of each, so that a later change to the seed or the draw cannot quietly remove half of the coverage. What I rely on from `MapRange` is that it accepts a range ending exactly at a partly used tail and still joins it with a contiguous neighbour. Its implementation should be checked for both.

@@ -64,6 +64,29 @@
     for (ExtentNode* n = List.Head; n; n = n->Next) out.push_back(n->Value);
     List.Clear();
     return out;
+  }
+  // The bytes of all entries together. Flatten counts a partly used last block as a whole one, so
+  // the exact end of a map shows only here.
+  static ULONGLONG ByteLength(const std::vector<Extent>& List) {
+    ULONGLONG bytes = 0;
+    for (const Extent& e : List) bytes += e.Length();
+    return bytes;
+  }
+  // The disc block numbers alone, however the extents are cut up.
+  static std::vector<ULONG> DiscBlocks(const std::vector<Extent>& List) {
+    std::vector<ULONG> out;
+    for (const BlockMapping& m : Flatten(List)) out.push_back(m.Block);
+    return out;
+  }
+  // Gives the model a new size in bytes: a block with at least one byte in use stays, and blocks
+  // that are new are unallocated. Returns the disc blocks that the file gives up, in file order.
+  static std::vector<ULONG> ResizeModel(std::vector<BlockMapping>& Model, ULONGLONG NewSize) {
+    size_t keep = size_t(DivideByBlockRoundUp64(NewSize, kBs));
+    std::vector<ULONG> given;
+    for (size_t b = keep; b < Model.size(); b++)
+      if (Model[b].Kind != ExtentUnallocated) given.push_back(Model[b].Block);
+    Model.resize(keep, BlockMapping{ExtentUnallocated, 0});
+    return given;
   }
   static Extent Make(ExtentKind Kind, ULONG Block, ULONG Bytes) {
     Extent e;
@@ -100,17 +123,38 @@
   // A fixed seed and plain remainders instead of distributions give the same steps on every run,
   // so the step number in a failure message leads back to the same case.
   std::mt19937 random(5);
-  const ULONG blocks = 300;
+  // The file starts at its largest size and is resized between mappings, so that ranges also meet
+  // cut entries, appended ones and a partly used last block.
+  const ULONG maxBlocks = 300;
+  ULONGLONG size = ULONGLONG(maxBlocks) * kBs;
+  ULONG shrinks = 0, growths = 0;
   ExtentList freed;
-  ASSERT_TRUE(Table->SetFileSize(&Access, ULONGLONG(blocks) * kBs, &freed));
-  std::vector<BlockMapping> model(blocks, {ExtentUnallocated, 0});
+  ASSERT_TRUE(Table->SetFileSize(&Access, size, &freed));
+  std::vector<BlockMapping> model(maxBlocks, {ExtentUnallocated, 0});
   // The first fresh range starts at 5100 and the next at 5200. With at most 40 blocks in a range,
   // two successive fresh ones cannot touch on disc by accident.
   ULONG nextPhysical = 5000;
   for (int step = 0; step < 400; step++) {
+    if (step % 8 == 7) {
+      // Drawn in bytes, so that the end can fall inside a block. At least one byte, so that there
+      // is always a block left to map.
+      ULONGLONG newSize = 1 + random() % (ULONGLONG(maxBlocks) * kBs);
+      if (newSize < size) shrinks++;
+      if (newSize > size) growths++;
+      size = newSize;
+      std::vector<ULONG> given = ResizeModel(model, size);
+      ASSERT_TRUE(Table->SetFileSize(&Access, size, &freed)) << step;
+      ASSERT_EQ(DiscBlocks(FromList(freed)), given) << step;
+      ASSERT_EQ(Access.Header.TotalLength, size) << step;
+      // Compared before the next mapping, which could hide a wrong entry by replacing it.
+      std::vector<Extent> resized = Entries();
+      ASSERT_EQ(Flatten(resized), model) << step;
+      ASSERT_EQ(ByteLength(resized), size) << step;
+    }
+    const ULONG blocks = ULONG(model.size());
     ULONG first = random() % blocks;
-    // The count is at least 1 and ends at the file's last block at the latest: with first = 299 it
-    // can only be 1.
+    // The count is at least 1 and ends at the file's last block at the latest: in a file of 300
+    // blocks, first = 299 leaves only 1.
     ULONG count = 1 + random() % std::min<ULONG>(40, blocks - first);
     // Sometimes right after what precedes it on disc, so that entries join.
     ULONG physical = random() % 3 == 0 && first > 0 && model[first - 1].Kind == ExtentRecorded
@@ -118,7 +162,10 @@
                          : (nextPhysical += 100);
     ExtentKind kind = random() % 4 == 0 ? ExtentAllocated : ExtentRecorded;
     ExtentList replaced;
-    ASSERT_TRUE(Table->MapRange(&Access, ULONGLONG(first) * kBs, Make(kind, physical, count * kBs), &replaced)) << step;
+    // A range that reaches the end of the file stops at its last byte, which may lie inside the
+    // last block.
+    ULONG bytes = ULONG(std::min<ULONGLONG>(ULONGLONG(count) * kBs, size - ULONGLONG(first) * kBs));
+    ASSERT_TRUE(Table->MapRange(&Access, ULONGLONG(first) * kBs, Make(kind, physical, bytes), &replaced)) << step;
     // Saved before the model is updated, because MapRange must hand back exactly what the range
     // held, in file order. Unallocated blocks are included, unlike the extents SetFileSize frees.
     std::vector<BlockMapping> old(model.begin() + first, model.begin() + first + count);
@@ -126,6 +173,7 @@
     for (ULONG b = 0; b < count; b++) model[first + b] = {kind, physical + b};
     std::vector<Extent> entries = Entries();
     ASSERT_EQ(Flatten(entries), model) << step;
+    ASSERT_EQ(ByteLength(entries), size) << step;
     // Normalised: no two neighbours that could have been one entry.
     for (size_t i = 0; i + 1 < entries.size(); i++) {
       const Extent &a = entries[i], &b = entries[i + 1];
@@ -134,7 +182,7 @@
       ASSERT_FALSE(joinable) << step << " entry " << i;
     }
     // Seeking finds the entry that holds a random byte.
-    ULONGLONG offset = random() % (ULONGLONG(blocks) * kBs);
+    ULONGLONG offset = random() % size;
     AllocationEntry found;
     ASSERT_TRUE(Table->SeekExtent(&Access, offset, &found));
     ASSERT_LE(found.FileOffset, offset);
@@ -147,7 +195,10 @@
   AllocationEntry none;
   // The range of valid offsets is half open, so the file size itself is already past the last
   // entry.
-  EXPECT_FALSE(Table->SeekExtent(&Access, ULONGLONG(blocks) * kBs, &none));
+  EXPECT_FALSE(Table->SeekExtent(&Access, size, &none));
+  // Another seed or another way to draw sizes must not leave one direction untested.
+  EXPECT_GT(shrinks, 0u);
+  EXPECT_GT(growths, 0u);
 }
 
 TEST_F(AllocationMaps, MapRangeRefusesMisalignedOrOverlongRanges) {
